The scenario list identifies a scenario only by its number, so finding the one on a given map means selecting scenarios one after another. Hovering over a scenario should show the name of its map, including a map just chosen for the shown scenario.

The constructor connects only `currentRowChanged` of `scenarioList_`, which passes the row to `presenter_.OnScenarioChosen`. The items themselves are plain numbers, so a user learns a scenario's map only by choosing it, and choosing commits the working copy and replaces the fields on show. A tooltip on the item answers the question without either.

I could set all the tooltips when the items are filled, but they would go stale as soon as the user chooses another map, undoes a step or takes in another program's change. Looking the map up in `itemEntered` avoids that: the text is made from `presenter_.Session()` when the mouse comes over the item. Qt emits that signal without a pressed button only when mouse tracking is on, so the constructor has to enable it. One small limit remains: an undo by keyboard while the mouse rests on an item shows in the tooltip only after the mouse has left that item and come back.

The shown scenario needs its own case, because a choice the user has just made lives in the working copy until a commit. For that row I read `session.Shown`, and for any other row the table through `ReadField`. A stored map number may also lie beyond the map names, so I compare it with `ui::ItemCount` before calling `ui::ItemText`, and otherwise use `ui::NotInListText`, the wording meant for values without an item. If the list widget has a tooltip of its own, the item's tooltip probably takes precedence over it.

For example, hovering over row 10 with stored map 3 sets no item tooltip today; with the change it gives the map name at index 3. With 126 map names, a stored 126 gives the not-in-list text, probably "7E (not in list)". A test should pin down both cases, an uncommitted map choice on the shown scenario, and that hovering leaves the current row alone.

@@ -39,6 +39,20 @@
     return items;
 }
 
+// The map of a scenario, as the map list shows it; for the shown scenario the one chosen,
+// which its record may not hold yet.
+QString mapText(const EditingSession& session, int scenario) {
+    const ScenarioField field = ScenarioField::Map;
+    const auto map = scenario == session.ScenarioIndex()
+                         ? session.Shown(field)
+                         : ReadField(session.Scenarios(), scenario, field);
+    const int item = static_cast<int>(map);
+    const bool listed = item < ui::ItemCount(ui::ItemSource::Maps, session.Names());
+    return QString::fromStdString(
+        listed ? ui::ItemText(ui::ItemSource::Maps, session.Names(), item)
+               : ui::NotInListText(field, map));
+}
+
 }  // namespace
 
 ScenarioFieldsPanel::ScenarioFieldsPanel(const WindowControls& controls, ui::Presenter& presenter,
@@ -58,6 +72,11 @@
 
     connect(scenarioList_, &QListWidget::currentRowChanged, this,
             [this](int row) { presenter_.OnScenarioChosen(row); });
+    // Looked up as the mouse comes over a scenario, so that the tooltip follows the edits.
+    scenarioList_->setMouseTracking(true);
+    connect(scenarioList_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(mapText(presenter_.Session(), scenarioList_->row(item)));
+    });
     for (const FieldList& binding : lists_) {
         PickList* list = binding.list;
         connect(list, &QComboBox::activated, this, [this, list, field = binding.field] {
